The registry tests check too little of what a write leaves in the store. Strings containing quotes or backslashes and the extreme integers are not read back through a second object, and a lone carriage return or line feed is not tried in every kind of input. A failed overwrite, a failed integer write and a failed key creation are unchecked too. Cover these cases. Also check like-named keys under two roots, the exact file after a key is deleted, and the mode and content after writing through a link. Otherwise a regression could damage saved settings unnoticed.

The settings code depends on one promise of `TRegistry`: what is written reaches the file and comes back the same, and a write that fails changes nothing. The present tests touch that promise in several places, but mostly with the easiest input. I want to extend them where a mistake in the writer or in its rollback would currently go unseen.

The first gap is the round trip. The second object in the settings test reads back values such as -2 and "was a dword", and none of them contains a character that the file format uses itself. A string like `C:\Data\Reports\` is harder, because its last backslash stands directly before the closing quote. If the writer did not escape it, the reader would take that quote as part of the text. Nothing in the present checks would notice.

I therefore add a table of strings with backslashes, quotes, an equals sign, text that looks like a dword, text that looks like a section line, and one accented Windows-1252 character. One object writes them and another reads them, so the answer cannot come from the writer's memory. I compare the values that come back and not the escaped bytes, because the round trip is what callers need. The section-like text names `Software\Y`, so I also check that no such key appears.

Integers get the same treatment with 0, -1 and the two limits of `int`. The typed-read test gains a stored `dword:fffffffe`, which has to read as -2. Its present number is `dword:0000000c`, which reads as 12 and says nothing about the sign bit. Together these catch a conversion that saturates or goes wrong above the signed range.

The change of type is covered today only from dword to string, with `MaxPoolSize`. I add the opposite direction by writing 7 over a string through the name `folder`. The second object opens the key again, and the value must then be a dword, must still be first in the list and must keep the spelling `Folder`. In the settings test I also check that `MaxPoolSize` no longer reads as an integer once a string has replaced it.

The typed-read test also has a weak spot in how it checks the message. Its `try` block calls `ReadInteger("Text")` and looks at the text only inside the `catch`. If the call returned 12, that block would pass without checking anything. With an `ADD_FAILURE` after the call, the same result is reported, which is how the failed-write test already treats its own `try` block.

For line breaks, the present lines try `\r\n` in a string, `\n` in a value name for `WriteString`, `\r` in a value name for `WriteInteger`, and `\n` in a key. A check that looked only for `\n` in strings would still refuse "line 1\r\nline 2", but it would let "line 1\rline 2" through. I replace the four single calls with a table that holds `\r`, `\n` and `\r\n`, and I run each of them through all four calls. The four present inputs stay among those combinations, so no existing check is lost.

One detail matters in that loop. `OpenKey` with a bad name returns false, and I do not want to assume which key is open afterwards. If none were, the writes in the next round would probably throw for that reason and hide a missing check. So each round opens `Software\X` again before it writes. After the loop, one ordinary write has to succeed, which shows that the refusals left the object usable.

The failed-write test covers only a new value, `Big`. An overwrite is the more dangerous case, because there is an old value to lose. I add a second write under the same limit that tries to replace `StringConex` with 100000 characters, and afterwards the object must still answer "old". The existing comparison with `before` then covers the file for both attempts.

`WriteInteger` and key creation also need a failure under the size limit, but their own input is too small to exceed 4096 bytes. The store itself can be large instead. Since a write probably rewrites the store as a whole, a store that already holds 100000 characters makes even a four-byte value fail. I prefer this to lowering the limit, as the limit applies to the whole process.

In that test `MaxPoolSize` is 100 before the limit. Attempts to store 200 as an integer and "200" as a string must both throw, and the value must afterwards still be a dword holding 100. Creating `Software\X` must return false, in line with what the missing-directory case expects of `OpenKey`. I use a separate object for that, so the failed open cannot disturb the key whose values I inspect. The contents are compared through `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print over 100000 characters twice. I leave failed deletions out, since nothing I know of settles whether they throw or return false.

Roots deserve a test of their own. The key test ends by checking that `Software\A\Other` still exists under the classes root after a deletion, but it never writes under that root. I give both roots a key `Software\X` with a value `Owner`, check both sections in the file, and delete the machine's key. Only the classes section may remain, and its value must still read as "classes". I close the machine's key before deleting it, because deleting an open key is a different question.

For deletion of a branch, the present lines ask the same object whether `Software\A\B` is gone. That answer may come from memory. I add the exact file content, which must hold the four remaining sections in their earlier order, and a second deletion that must return false.

The link test currently checks that the link is still a link and that B arrives. I add the mode 0640 and the full content of the real store after the linked write, and I repeat both after `DeleteValue("A")`. A deletion rewrites the file too, so losing the mode there would be just as harmful to a settings file. All of these checks describe behaviour that I expect to hold already, and the only new include is `<limits>`.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -70,6 +71,9 @@
   EXPECT_EQ(other.ReadString("DBConnType"), "CORELAB");
   EXPECT_EQ(other.ReadString("MaxPoolSize"), "was a dword");
   EXPECT_EQ(other.ReadInteger("MinPoolSize"), -2);
+  EXPECT_EQ(other.GetDataType("MinPoolSize"), ValueType::kDword);
+  // The string took the place of the dword together with its type.
+  EXPECT_THROW(other.ReadInteger("MaxPoolSize"), ERegistryException);
   EXPECT_TRUE(other.DeleteValue("minpoolsize"));
   // The value went with the call above, so the result tells whether there was something to delete.
   EXPECT_FALSE(other.DeleteValue("MinPoolSize"));
@@ -79,6 +83,54 @@
                 "\r\n\"DBConnType\"=\"CORELAB\"\r\n\"MaxPoolSize\"=\"was a dword\"\r\n\r\n");
   // The lock file stays next to the store after the writes; nothing else does.
   EXPECT_EQ(Files(), (std::vector<std::string>{"registry.reg", "registry.reg.lock"}));
+}
+
+// What one object writes, another must read back as it was. The texts hold characters that the
+// file format uses itself, and the numbers include both ends of the range.
+TEST_F(RegistryTest, WrittenValuesReadBackUnchangedThroughAnotherObject) {
+  const struct {
+    const char* name;
+    const char* text;
+  } texts[] = {
+      {"Folder", "C:\\Data\\Reports\\"},  // the last backslash stands before the closing quote
+      {"Quoted", "a \"quoted\" word"},
+      {"Key=Value", "user=web;pool=4"},
+      {"Dword", "dword:0000000c"},
+      {"Section", "[HKEY_LOCAL_MACHINE\\Software\\Y]"},
+      {"Accent", "conex\xE3o"},  // Windows-1252, as all text inside the server
+  };
+  const struct {
+    const char* name;
+    int number;
+  } numbers[] = {
+      {"Zero", 0},
+      {"MinusOne", -1},
+      {"Highest", std::numeric_limits<int>::max()},
+      {"Lowest", std::numeric_limits<int>::min()},
+  };
+  TRegistry writer(Store());
+  ASSERT_TRUE(writer.OpenKey("Software\\X", true));
+  for (const auto& t : texts) writer.WriteString(t.name, t.text);
+  for (const auto& n : numbers) writer.WriteInteger(n.name, n.number);
+
+  TRegistry reader(Store());
+  ASSERT_TRUE(reader.OpenKey("Software\\X", false));
+  for (const auto& t : texts) {
+    SCOPED_TRACE(t.name);
+    EXPECT_EQ(reader.ReadString(t.name), t.text);
+  }
+  for (const auto& n : numbers) {
+    SCOPED_TRACE(n.name);
+    EXPECT_EQ(reader.ReadInteger(n.name), n.number);
+  }
+  EXPECT_FALSE(reader.KeyExists("Software\\Y"));  // the text made no section
+
+  // An integer over a string changes the type and keeps the place and the spelling of the name.
+  writer.WriteInteger("folder", 7);
+  ASSERT_TRUE(reader.OpenKey("Software\\X", false));
+  EXPECT_EQ(reader.GetDataType("Folder"), ValueType::kDword);
+  EXPECT_EQ(reader.ReadInteger("Folder"), 7);
+  EXPECT_EQ(reader.GetValueNames().front(), "Folder");
 }
 
 // Reads never convert: the string "12" is no integer and the dword 12 is no string. Binary has as
@@ -88,7 +140,8 @@
                           "[HKEY_LOCAL_MACHINE\\Software\\X]\r\n"
                           "\"Text\"=\"12\"\r\n"
                           "\"Number\"=dword:0000000c\r\n"
-                          "\"Binary\"=hex:0c,00,00,00\r\n");
+                          "\"Binary\"=hex:0c,00,00,00\r\n"
+                          "\"High\"=dword:fffffffe\r\n");
   TRegistry registry(Store());
   EXPECT_THROW(registry.ReadString("Text"), ERegistryException);  // no key open yet
   EXPECT_THROW(registry.GetValueNames(), ERegistryException);
@@ -119,12 +172,42 @@
   }
   EXPECT_EQ(registry.GetDataType("Number"), ValueType::kDword);
   EXPECT_THROW(registry.GetDataType("Missing"), ERegistryException);
+  EXPECT_EQ(registry.ReadInteger("High"), -2);  // the highest bit is the sign
   try {
     registry.ReadInteger("Text");
+    ADD_FAILURE() << "read";
   } catch (const ERegistryException& e) {
     EXPECT_EQ(e.Message(),
               "Value \"Text\" of key HKEY_LOCAL_MACHINE\\Software\\X is a string, not a dword");
   }
+}
+
+// The same path under two roots names two keys, for writes and deletions as well as for reads.
+TEST_F(RegistryTest, LikeNamedKeysOfTwoRootsStayApart) {
+  const std::string classes_section =
+      "[HKEY_CLASSES_ROOT\\Software\\X]\r\n\"Owner\"=\"classes\"\r\n\r\n";
+  TRegistry machine(Store());
+  ASSERT_TRUE(machine.OpenKey("Software\\X", true));
+  machine.WriteString("Owner", "machine");
+
+  TRegistry classes(Store());
+  classes.SetRootKey(RootKey::kClassesRoot);
+  EXPECT_FALSE(classes.OpenKey("Software\\X", false));
+  ASSERT_TRUE(classes.OpenKey("Software\\X", true));
+  EXPECT_FALSE(classes.ValueExists("Owner"));
+  classes.WriteString("Owner", "classes");
+
+  ASSERT_TRUE(machine.OpenKey("Software\\X", false));
+  EXPECT_EQ(machine.ReadString("Owner"), "machine");
+  EXPECT_EQ(ReadBytes(Store()),
+            kHeader + "[HKEY_LOCAL_MACHINE\\Software\\X]\r\n\"Owner\"=\"machine\"\r\n\r\n" +
+                classes_section);
+
+  machine.CloseKey();
+  EXPECT_TRUE(machine.DeleteKey("Software\\X"));
+  EXPECT_EQ(ReadBytes(Store()), kHeader + classes_section);
+  ASSERT_TRUE(classes.OpenKey("Software\\X", false));
+  EXPECT_EQ(classes.ReadString("Owner"), "classes");
 }
 
 // A key exists if it has a section or if any section lies below it. The store here has none for
@@ -175,6 +258,13 @@
   // Takes the key's own section and those of B\C and B\E\F, although the path is in lower case.
   EXPECT_TRUE(registry.DeleteKey("software\\a\\b"));
   EXPECT_FALSE(registry.KeyExists("Software\\A\\B"));
+  EXPECT_FALSE(registry.DeleteKey("software\\a\\b"));  // nothing left to delete
+  // The other sections keep their order in the file.
+  EXPECT_EQ(ReadBytes(Store()), kHeader +
+                                    "[HKEY_LOCAL_MACHINE\\Software\\Z]\r\n\r\n"
+                                    "[HKEY_LOCAL_MACHINE\\Software\\A\\D]\r\n\r\n"
+                                    "[HKEY_CLASSES_ROOT\\Software\\A\\Other]\r\n\r\n"
+                                    "[HKEY_LOCAL_MACHINE\\Software\\A\\NEW]\r\n\r\n");
   ASSERT_TRUE(registry.OpenKey("Software\\A", false));
   EXPECT_EQ(registry.GetKeyNames(), (std::vector<std::string>{"D", "NEW"}));
   registry.SetRootKey(RootKey::kClassesRoot);
@@ -189,11 +279,32 @@
   TRegistry registry(Store());
   ASSERT_TRUE(registry.OpenKey("Software\\X", true));
   const std::string before = ReadBytes(Store());
-  EXPECT_THROW(registry.WriteString("A", "line 1\r\nline 2"), ERegistryException);
-  EXPECT_THROW(registry.WriteString("A\nB", "x"), ERegistryException);
-  EXPECT_THROW(registry.WriteInteger("A\rB", 1), ERegistryException);
-  EXPECT_FALSE(registry.OpenKey("Software\nX", true));
-  EXPECT_EQ(ReadBytes(Store()), before);
+  const struct {
+    const char* key;
+    const char* name;
+    const char* text;
+  } cases[] = {
+      {"Software\rX", "A\rB", "line 1\rline 2"},
+      {"Software\nX", "A\nB", "line 1\nline 2"},
+      {"Software\r\nX", "A\r\nB", "line 1\r\nline 2"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(c.name)));
+    // Opened anew each time, so that a throw below comes from the line break and not from a key
+    // left closed by the refused OpenKey of the case before.
+    ASSERT_TRUE(registry.OpenKey("Software\\X", false));
+    EXPECT_THROW(registry.WriteString("A", c.text), ERegistryException);
+    EXPECT_THROW(registry.WriteString(c.name, "x"), ERegistryException);
+    EXPECT_THROW(registry.WriteInteger(c.name, 1), ERegistryException);
+    EXPECT_TRUE(registry.GetValueNames().empty());
+    EXPECT_FALSE(registry.OpenKey(c.key, true));
+    EXPECT_EQ(ReadBytes(Store()), before);
+  }
+  // The refusals did not spoil the object: a good write still goes through.
+  ASSERT_TRUE(registry.OpenKey("Software\\X", false));
+  registry.WriteString("A", "line 1");
+  EXPECT_EQ(ReadBytes(Store()),
+            kHeader + "[HKEY_LOCAL_MACHINE\\Software\\X]\r\n\"A\"=\"line 1\"\r\n\r\n");
 }
 
 // Root is not stopped by permissions, so the failure comes from a file size limit.
@@ -241,10 +352,13 @@
                 std::string::npos)
           << e.Message();
     }
+    // An overwrite fails in the same way, but here there is an old value to lose.
+    EXPECT_THROW(registry.WriteString("StringConex", std::string(100000, 'y')), ERegistryException);
   }
   EXPECT_EQ(ReadBytes(Store()), before);
   // The object must not keep the value in memory either, or it would report data the file lacks.
   EXPECT_FALSE(registry.ValueExists("Big"));
+  EXPECT_EQ(registry.ReadString("StringConex"), "old");
   EXPECT_EQ(Files(), (std::vector<std::string>{"registry.reg", "registry.reg.lock"}));
 
   // Only the file is made: a missing directory means the key cannot be created.
@@ -252,6 +366,34 @@
   // Here the failure shows as false and not as an exception.
   EXPECT_FALSE(nowhere.OpenKey(kSettingsKey, true));
   EXPECT_FALSE(fs::exists(Path("missing")));
+}
+
+// The store is rewritten as a whole, so once it is larger than the limit even a small write fails.
+TEST_F(RegistryTest, SmallWritesToALargeStoreFailWithoutATrace) {
+  TRegistry registry(Store());
+  ASSERT_TRUE(registry.OpenKey(kSettingsKey, true));
+  registry.WriteString("Big", std::string(100000, 'x'));
+  registry.WriteInteger("MaxPoolSize", 100);
+  const std::string before = ReadBytes(Store());
+  TRegistry creator(Store());
+  {
+    FileSizeLimit limit(4096);
+    EXPECT_THROW(registry.WriteInteger("MaxPoolSize", 200), ERegistryException);
+    EXPECT_THROW(registry.WriteString("MaxPoolSize", "200"), ERegistryException);
+    EXPECT_THROW(registry.WriteInteger("MinPoolSize", 1), ERegistryException);
+    EXPECT_FALSE(creator.OpenKey("Software\\X", true));  // false and not an exception
+  }
+  // Not EXPECT_EQ, which would print both contents in full.
+  EXPECT_TRUE(ReadBytes(Store()) == before);
+  EXPECT_EQ(registry.GetDataType("MaxPoolSize"), ValueType::kDword);
+  EXPECT_EQ(registry.ReadInteger("MaxPoolSize"), 100);
+  EXPECT_EQ(registry.GetValueNames(), (std::vector<std::string>{"Big", "MaxPoolSize"}));
+  EXPECT_FALSE(creator.KeyExists("Software\\X"));
+
+  // Without the limit the same object can write again.
+  registry.WriteInteger("MaxPoolSize", 200);
+  ASSERT_TRUE(creator.OpenKey(kSettingsKey, false));
+  EXPECT_EQ(creator.ReadInteger("MaxPoolSize"), 200);
 }
 
 TEST_F(RegistryTest, ReplacedStoreKeepsItsPermissionsAndItsLink) {
@@ -276,9 +418,18 @@
   ASSERT_TRUE(linked.OpenKey("Software\\X", false));
   linked.WriteString("B", "2");
   EXPECT_TRUE(fs::is_symlink(Path("link.reg")));
+  EXPECT_EQ(fs::status(Store()).permissions(), fs::perms(0640));
+  EXPECT_EQ(ReadBytes(Store()),
+            kHeader + "[HKEY_LOCAL_MACHINE\\Software\\X]\r\n\"A\"=\"1\"\r\n\"B\"=\"2\"\r\n\r\n");
   // Opening the key again makes the first object take in what the other one wrote.
   ASSERT_TRUE(fresh.OpenKey("Software\\X", false));
   EXPECT_EQ(fresh.ReadString("B"), "2");
+
+  // Deleting a value rewrites the store too, so it has to keep the mode as well.
+  EXPECT_TRUE(fresh.DeleteValue("A"));
+  EXPECT_EQ(fs::status(Store()).permissions(), fs::perms(0640));
+  EXPECT_EQ(ReadBytes(Store()),
+            kHeader + "[HKEY_LOCAL_MACHINE\\Software\\X]\r\n\"B\"=\"2\"\r\n\r\n");
 }
 
 TEST_F(RegistryTest, DefaultFileComesFromTheEnvironment) {
